The tests for how archive days are judged rest on one sample archive, and it leaves some ordinary days unchecked. No day has a complete capture followed by a partial one, two partial captures that only together hold the four graphs, or a capture that starts just before or exactly at midnight. A day judged by its last capture, by all its graphs pooled, or by each file's own date would go unnoticed. Please cover those days in state, coverage text and description, and check that the complete and counted day totals agree with the day states.

ArchiveDays turns the captures of a queue into one verdict per calendar day, and its contract rests on the word capture rather than graph. A day is complete when one of its captures holds all four graphs, and partial when it has captures but none of them is complete. The tests should therefore fail whenever the verdict comes from anything other than the best single capture of the day.

The present fixture cannot separate those readings. Its capture helper knows two shapes, all four graphs or daily plus weekly, chosen by the bool complete. Two partial captures built that way hold the same two periods, so pooling their graphs never reaches four. An implementation that merged all the graphs of a day would give the same answers as a correct one.

Order matters as well. A day whose partial capture precedes the complete one rules out judging by the first capture, but it says nothing against judging by the last. The opposite order, a complete capture in the morning and a partial one at 23:50, is just as natural, and the later capture must not take anything away from the day.

Midnight is the third case. The helper stamps each graph with the capture's time plus the number of its period, so a capture at 23:59:59 puts the daily graph on that day and the other three on the next. Capture::date() uses the stamp of the first file, so the whole capture belongs to the day on which it starts. A capture at 00:00:00 must belong to the day that begins at that instant.

I want these days in an archive of their own, not in sampleArchive. The existing expectations are letter strings and coverage texts tied to the exact days of that sample, so extra days there would force me to rewrite checks that are sound. A second archive, busyArchive, keeps the old expectations untouched and lets the new ones be read on their own.

To build it I need captures with any chosen set of periods. I split the stamping loop into captureOf, which takes the periods as a vector, and let capture choose between daily plus weekly and AllGraphPeriods before it calls captureOf. The stamps are computed exactly as before and the graphs are pushed in the same order, so each existing call to capture yields the same graphs.

For the day with two halves I considered daily plus weekly in the morning and monthly plus yearly at night. The second group would then have no daily file, and a test about days would lean on how such leftovers are grouped. Giving the second capture daily, monthly and yearly avoids that: each capture starts with its own daily graph, each lacks at least one period, and together they still cover all four.

The archive runs from 13/05/2024 to 18/05/2024. The 13th has a complete capture and then a partial one, the 14th has the two halves, the 15th has the capture at 23:59:59, the 16th has none of its own, the 17th has the capture at 00:00:00, and the 18th has two partial captures. With the 18th as today, the letters from 12/05 to 19/05 should be OCPCMC?O while the save time is pending, and OCPCMCPO once it has passed.

Each misreading gives a different string. In the pending case, judging by the last capture turns the 13th into P and gives OPPCMC?O. Pooling the graphs turns the 14th into C and gives OCCCMC?O. Dating every file by itself leaves the 15th with only a daily graph and gives the 16th three graphs, so the result is OCPPPC?O. The present checks have no day on which the first two show, and no capture that spans two dates for the third.

The loop that turns states into letters now has two users, so I move it into lettersOf with the first and last day as parameters. The remark about the enum order moves with it, because the lookup in "OCPM?" still depends on that order. The states test keeps its range of 25/02/2024 to 05/03/2024 and its comparison with expected.

The totals deserve a direct check too. completeDays() and countedDays() are public, and the letters already contain what they should return: the complete total is the number of C, and the counted total is every letter except O and ?. This holds because the letter range extends past both ends of the counted days. For OCPCMC?O that gives 3 complete and 5 counted, and for OCPCMCPO it gives 3 and 6.

I also compare the coverage text literally, "3 de 5 días completos desde 13/05/2024" and "3 de 6 días completos desde 13/05/2024". Deriving the numbers from the letters alone would let the text drift from the totals, and comparing the text alone would leave the accessors unchecked. The same check of the totals goes into the states test, where it covers the rows of that table at no extra cost in data, and firstDate() is pinned there to 26/02/2024.

The descriptions need separate checks because they show how many captures a day holds, which the letters hide. The 13th should read "completo (2 capturas)", so the weaker capture is still counted, and the 14th "parcial (2 capturas)". The 15th should read "completo (1 captura)" and the 16th "falta", which confirms that the capture over midnight is neither split nor counted twice. I take the 18th only with the save time passed, because the wording for a pending day that already holds captures is a separate question.

No production code should have to change, since these expectations follow from the documented meaning of the states and of a capture. If one of them fails, the likely fault is in the day judgement or in the grouping, and the expectation should not be bent to fit. I keep the dates in mid-May so that a clock change at midnight is unlikely to disturb the local times given to QDateTime, and the class comment has to mention the second archive.

@@ -5,17 +5,25 @@
 
 namespace {
 
-// A complete capture at 23:50 (all four graphs) or a partial one (daily and weekly only).
-void capture(std::vector<ArchivedGraph>& out, QDate day, bool complete, QTime at = QTime(23, 50))
+// One capture that holds the graphs of the given periods.
+void captureOf(std::vector<ArchivedGraph>& out, QDate day, const std::vector<GraphPeriod>& periods,
+               QTime at)
 {
     // The graphs of a capture get this stamp plus the number of their period, so they differ
     // slightly in time, as graphs saved one after another do, and still have to be grouped as one
     // capture.
     const qint64 stamp = ArchivedGraph::stampOf(QDateTime(day, at));
-    for (const GraphPeriod period : AllGraphPeriods) {
-        if (complete || period == GraphPeriod::Daily || period == GraphPeriod::Weekly)
-            out.push_back({stamp + qint64(period), period});
-    }
+    for (const GraphPeriod period : periods)
+        out.push_back({stamp + qint64(period), period});
+}
+
+// A complete capture at 23:50 (all four graphs) or a partial one (daily and weekly only).
+void capture(std::vector<ArchivedGraph>& out, QDate day, bool complete, QTime at = QTime(23, 50))
+{
+    std::vector<GraphPeriod> periods{GraphPeriod::Daily, GraphPeriod::Weekly};
+    if (complete)
+        periods.assign(AllGraphPeriods.begin(), AllGraphPeriods.end());
+    captureOf(out, day, periods, at);
 }
 
 // 26/02/2024 .. 03/03/2024 across a leap day, with a gap and a partial day:
@@ -40,10 +48,50 @@
     return QueueArchive::fromGraphs(g);
 }
 
+// 13/05/2024 .. 18/05/2024, days with several captures or with one next to midnight:
+// 13 complete, 14 partial, 15 complete, 16 missing, 17 complete, 18 partial.
+QueueArchive busyArchive()
+{
+    std::vector<ArchivedGraph> g;
+    // The later partial capture takes nothing from the complete one; sampleArchive has only the
+    // opposite order.
+    capture(g, QDate(2024, 5, 13), true, QTime(9, 0));
+    capture(g, QDate(2024, 5, 13), false);
+    // Together the two captures hold all four graphs, but neither does so alone.
+    capture(g, QDate(2024, 5, 14), false, QTime(9, 0));
+    captureOf(g, QDate(2024, 5, 14),
+              {GraphPeriod::Daily, GraphPeriod::Monthly, GraphPeriod::Yearly}, QTime(23, 50));
+    // Only the daily graph is stamped on the 15th, the other three already on the 16th.
+    capture(g, QDate(2024, 5, 15), true, QTime(23, 59, 59));
+    // The first instant of a day belongs to that day.
+    capture(g, QDate(2024, 5, 17), true, QTime(0, 0, 0));
+    capture(g, QDate(2024, 5, 18), false, QTime(9, 0));
+    capture(g, QDate(2024, 5, 18), false);
+    return QueueArchive::fromGraphs(g);
+}
+
+// The states from first to last, both included, a letter a day.
+QString lettersOf(const ArchiveDays& days, QDate first, QDate last)
+{
+    // The numeric value of a state picks its letter from "OCPM?", so that string must follow the
+    // order of the enum: outside 0, complete 1, partial 2, missing 3, pending 4.
+    QString letters;
+    for (QDate d = first; d <= last; d = d.addDays(1))
+        letters += QStringLiteral("OCPM?")[int(days.state(d))];
+    return letters;
+}
+
+// How many of the days count in the coverage: all but those outside and a pending today.
+int countedIn(const QString& letters)
+{
+    return int(letters.size() - letters.count(QLatin1Char('O')) - letters.count(QLatin1Char('?')));
+}
+
 } // namespace
 
 // Checks how ArchiveDays judges calendar days from the captures in a QueueArchive. The state,
-// coverage and description tests share the small archive built by sampleArchive and pass in
+// coverage and description tests share the small archive built by sampleArchive, while the
+// busyDays tests use the one built by busyArchive. All of them pass in
 // today's date and whether the save time is over, so no result depends on the real clock. A
 // separate table covers todayDecided, which tells from the time, the save time and a running
 // capture whether today can be judged yet.
@@ -59,6 +107,9 @@
     void todayDecided();
     void coverage();
     void describeSaysWhatTheDayHolds();
+    void busyDays_data();
+    void busyDays();
+    void busyDaysDescribed();
 };
 
 void TestArchiveDays::states_data()
@@ -93,13 +144,13 @@
 
     const QueueArchive archive = sampleArchive();
     const ArchiveDays days(archive, today, saveTimePassed);
-    // The numeric value of a state picks its letter from "OCPM?", so that string must follow the
-    // order of the enum: outside 0, complete 1, partial 2, missing 3, pending 4.
-    QString letters;
-    // Both ends are included, ten days in all, and addDays steps over 29/02 by itself.
-    for (QDate d(2024, 2, 25); d <= QDate(2024, 3, 5); d = d.addDays(1))
-        letters += QStringLiteral("OCPM?")[int(days.state(d))];
+    // Ten days in all, 29/02 among them.
+    const QString letters = lettersOf(days, QDate(2024, 2, 25), QDate(2024, 3, 5));
     QCOMPARE(letters, expected);
+    // The totals must tell the same as the states day by day.
+    QCOMPARE(days.firstDate(), QDate(2024, 2, 26));
+    QCOMPARE(days.completeDays(), int(letters.count(QLatin1Char('C'))));
+    QCOMPARE(days.countedDays(), countedIn(letters));
 }
 
 // Today stays "pendiente" through its save minute, and after it for as long as a capture runs.
@@ -181,6 +232,48 @@
     QCOMPARE(days.describe(QDate(2024, 3, 5)), QStringLiteral("05/03/2024: pendiente"));
 }
 
+void TestArchiveDays::busyDays_data()
+{
+    QTest::addColumn<bool>("saveTimePassed");
+    QTest::addColumn<QString>("expected"); // 12/05 .. 19/05, a letter a day
+    QTest::addColumn<QString>("text");
+
+    // Today is 18/05 in both rows. Its two partial captures do not settle it early.
+    QTest::newRow("today pending") << false << QStringLiteral("OCPCMC?O")
+                                   << QStringLiteral("3 de 5 días completos desde 13/05/2024");
+    QTest::newRow("save time passed") << true << QStringLiteral("OCPCMCPO")
+                                      << QStringLiteral("3 de 6 días completos desde 13/05/2024");
+}
+
+void TestArchiveDays::busyDays()
+{
+    QFETCH(bool, saveTimePassed);
+    QFETCH(QString, expected);
+    QFETCH(QString, text);
+
+    const QueueArchive archive = busyArchive();
+    const ArchiveDays days(archive, QDate(2024, 5, 18), saveTimePassed);
+    const QString letters = lettersOf(days, QDate(2024, 5, 12), QDate(2024, 5, 19));
+    QCOMPARE(letters, expected);
+    QCOMPARE(days.completeDays(), int(letters.count(QLatin1Char('C'))));
+    QCOMPARE(days.countedDays(), countedIn(letters));
+    QCOMPARE(days.coverageText(), text);
+}
+
+void TestArchiveDays::busyDaysDescribed()
+{
+    const QueueArchive archive = busyArchive();
+    const ArchiveDays days(archive, QDate(2024, 5, 18), true);
+    // Every capture of the day is counted, not just the one that decides its state.
+    QCOMPARE(days.describe(QDate(2024, 5, 13)), QStringLiteral("13/05/2024: completo (2 capturas)"));
+    QCOMPARE(days.describe(QDate(2024, 5, 14)), QStringLiteral("14/05/2024: parcial (2 capturas)"));
+    // The capture that runs past midnight is told once, on the day it starts.
+    QCOMPARE(days.describe(QDate(2024, 5, 15)), QStringLiteral("15/05/2024: completo (1 captura)"));
+    QCOMPARE(days.describe(QDate(2024, 5, 16)), QStringLiteral("16/05/2024: falta"));
+    QCOMPARE(days.describe(QDate(2024, 5, 17)), QStringLiteral("17/05/2024: completo (1 captura)"));
+    QCOMPARE(days.describe(QDate(2024, 5, 18)), QStringLiteral("18/05/2024: parcial (2 capturas)"));
+}
+
 // ArchiveDays is plain computation, so the tests run without an application object.
 QTEST_APPLESS_MAIN(TestArchiveDays)
 #include "tst_archive_days.moc"
